A court drawn inside an outline that is not a plain box can damage that outline. The room in its centre may put rock over the walkway that should follow the outline. Its door may land in the outline's own rock, or in front of more wall, so that the room stays sealed. The walk across the centre can also open floor where the outline has rock. A court should alter only its centre, and its door should join the room behind it to the walkway. Courts in plain boxes should look as they do today.

Court already knows how deep each cell lies inside the outline, because it builds the room from cells with depth greater than walk + 1. Once the room is built, however, the code falls back on the bounds top, bottom, left and right. That is safe in a plain box, where the centre fills its bounds. In an outline with a notch, the same bounds also contain walkway cells and outline rock, and three steps then write to cells that do not belong to the centre.

The first step is the copy from room to m. The room matrix starts as solid rock and gets floor only where depth exceeds walk + 1, yet the copy takes every cell strictly inside the bounds. Take a 9x9 L whose rock covers rows 0 to 2 and columns 5 to 8, with a walk of 1 and depth counting 1 for cells next to the outline. The centre's bounds are rows 1 to 7 and columns 1 to 7. Cells (3,4), (3,5) and (3,6) are walkway just below the notch, but the copy turns them into rock.

The second step is the door. With the top side drawn, the present code opens a cell in row 1 at a column from 2 to 6. In the same L, (1,5) and (1,6) are outline rock, (1,4) is already walkway, and (1,3) has wall below it at (2,3). Only (1,2) leads into the room. So most draws leave the room closed, and two of them also make a hole in the outline.

The third step is the walk across the centre. FillBox opens the whole middle row or middle column of the bounds. In a U of 7 rows and 9 columns, with a notch over rows 0 to 2 and columns 3 to 5, the bounds for a walk of 1 are rows 1 to 5 and columns 1 to 7. The middle column is column 4, so (1,4) and (2,4) become floor although they belong to the notch. Testing depth > walk for each cell fixes this. Each opened run still ends at the walkway, because neighbouring depths differ by at most one.

For the copy I use the test that built the room, depth > walk + 1. Every such cell has only centre cells around it, so it lies strictly inside the bounds and the loops can keep their limits. I considered keeping a copy of m from before the centre is filled and restoring outline rock afterwards. That would protect the rock but not the walkway, and it would do nothing about a door that leads nowhere. The depth values answer all three questions at once.

For the door I collect the room cells whose neighbour on the drawn side is no longer room, pick one, and cut straight from there until the walkway. If the top side is drawn in the L, the candidates are (2,2) and (5,3) to (5,6). Choosing (5,5) opens (4,5) and stops at (3,5), which is walkway. Opening a single wall cell is not enough in general. In a 7x7 box with three cells missing from each corner and a walk of 1, the room is just (3,3), and both (2,3) and (1,3) are wall above it. The present code can open (1,3) and still leave (2,3) closed, while the straight cut opens both.

The cut cannot leave the grid, since an edge cell has a depth of at most 1 and walk is at least 1, so the loop stops there at the latest. A start cell is always found when the room has any cell, because the outermost room cell on the drawn side qualifies. A nested court does not disturb this either: start cells lie right beside the room's wall, where the inner court keeps its own walkway.

That leaves centres with large bounds but no room cells. A 9x9 H with arms three columns wide and a bar over rows 3 to 5 has a greatest depth of 2. With a walk of 1, h and w are both 7, so the present code takes the room branch and copies solid rock over the bar, which separates the two arms. I require a depth above walk + 1 before taking that branch. Otherwise the centre goes on to the split, as the existing comment already says of centres too small for a room, and here row 4 opens instead.

The order of random draws matters, because LevelDesigner passes its generator in and probably keeps drawing from it. I therefore draw the side first, in the old order of top, bottom, left and right, and then one position. In a box the candidates are the same cells in the same order and number as before. Range probably adds an offset to a bounded draw, so box courts should come out identical. Other outlines can change, and so can what is drawn after them. One limit remains: a narrow bar can divide the room into two parts, and the single door serves only one of them.

Tests should pin a few seeds of box courts before and after. For the L, U, H and octagon outlines without symmetry, they should check that the court opens no outline rock and that every cell next to the outline stays floor. For an L or a small octagon with a room, a flood from the walkway through the door should reach the room.

@@ -279,6 +279,28 @@
     return depth;
 }
 
+// Joins a court's room to the walkway on one side, drawn at random. The room is every cell deeper
+// than walk + 1. The cut starts at a room cell with wall next to it on that side and runs straight
+// on to the walkway, because beside stepped corners the wall can be two cells thick.
+void CutDoor(BlockMatrix& m, const std::vector<int>& depth, int walk, engine::Pcg32& random) {
+    auto depthAt = [&](GridPosition p) { return depth[static_cast<size_t>(p.x * m.Columns() + p.y)]; };
+    const Direction sides[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+    const Direction side = sides[random.Range(0, 4)];
+    std::vector<GridPosition> starts;
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (int j = 0; j < m.Columns(); ++j) {
+            const GridPosition p{i, j};
+            // Room cells never lie on the edge, so the neighbour is inside the grid.
+            if (depthAt(p) > walk + 1 && depthAt(MoveOneInDirection(p, side)) <= walk + 1) starts.push_back(p);
+        }
+    }
+    if (starts.empty()) return;
+    const int k = Between(random, 0, static_cast<int>(starts.size()) - 1);
+    GridPosition p = MoveOneInDirection(starts[static_cast<size_t>(k)], side);
+    // Ends at the edge at the latest, where the depth is at most 1.
+    for (; depthAt(p) > walk; p = MoveOneInDirection(p, side)) m.At(p.x, p.y) = Floor;
+}
+
 // Leaves a walkway of even width along the outline and turns everything deeper into a rock centre,
 // which may then be opened up. On a 9x9 box with a walk of 1 the centre covers rows and columns 1
 // to 7. nesting counts how many courts this one lies within.
@@ -300,38 +322,44 @@
     // A big walled centre holds a room with one door (itself a court when it is big), or a walk across it.
     const int h = bottom - top + 1, w = right - left + 1;
     const float choice = random.Value();
-    if (h >= 4 && w >= 4 && choice < 0.4f) {
+    // In a notched outline the centre can be too thin for a room although its bounds are big.
+    const bool fitsRoom = h >= 4 && w >= 4 && *std::max_element(depth.begin(), depth.end()) > walk + 1;
+    if (fitsRoom && choice < 0.4f) {
         // The room has the size of the whole grid, so its coordinates match those of m and of
         // depth.
         BlockMatrix room(rows, columns, Rock);
         for (int i = top + 1; i < bottom; ++i) {
             for (int j = left + 1; j < right; ++j) {
-                // One step deeper than the centre's own limit, which leaves a wall one cell thick
-                // around the room.
+                // One step deeper than the centre's own limit, which leaves a wall around the room,
+                // one cell thick along straight sides.
                 if (depth[static_cast<size_t>(i * columns + j)] > walk + 1) room.At(i, j) = Floor;
             }
         }
         // The inner court sees the room's walls as its outline. The nesting limit allows at most
         // two courts inside the first.
         if (h >= 7 && w >= 7 && nesting < 2) Court(room, random, nesting + 1);
-        // Copies only what lies within the bounds, so the outer lines of the centre stay rock
-        // until the door is cut.
+        // Copies only the room's own cells, so its wall stays rock until the door is cut. In a
+        // notched outline the bounds also hold walkway and outline rock, which must not change.
         for (int i = top + 1; i < bottom; ++i) {
-            for (int j = left + 1; j < right; ++j) m.At(i, j) = room.At(i, j);
-        }
-        switch (random.Range(0, 4)) {
-            case 0: m.At(top, Between(random, left + 1, right - 1)) = Floor; break;
-            case 1: m.At(bottom, Between(random, left + 1, right - 1)) = Floor; break;
-            case 2: m.At(Between(random, top + 1, bottom - 1), left) = Floor; break;
-            default: m.At(Between(random, top + 1, bottom - 1), right) = Floor; break;
-        }
+            for (int j = left + 1; j < right; ++j) {
+                if (depth[static_cast<size_t>(i * columns + j)] > walk + 1) m.At(i, j) = room.At(i, j);
+            }
+        }
+        CutDoor(m, depth, walk, random);
     } else if (choice < 0.7f && h >= 3 && h >= w) {
         // A tall or square centre is split along its middle row: from row 2 with a height of 5,
         // row 4 opens. A centre too small for a room also comes here when choice is below 0.4.
-        FillBox(m, top + h / 2, left, 1, w, Floor);
+        // Only cells of the centre open, since a notch may reach into the row.
+        const int i = top + h / 2;
+        for (int j = left; j <= right; ++j) {
+            if (depth[static_cast<size_t>(i * columns + j)] > walk) m.At(i, j) = Floor;
+        }
     } else if (choice < 0.7f && w >= 3) {
         // A centre wider than it is tall is split along its middle column instead.
-        FillBox(m, top, left + w / 2, h, 1, Floor);
+        const int j = left + w / 2;
+        for (int i = top; i <= bottom; ++i) {
+            if (depth[static_cast<size_t>(i * columns + j)] > walk) m.At(i, j) = Floor;
+        }
     }
 }
 
